The hero commander tests leave gaps around freed slots. They walk the commanders from the first slot only, with no free slot in between. They remove a hero with just one other behind it, and they stop once an eighth hero is refused. After the last refresh, they count the messages without saying which heroes were announced. Please cover walks that meet a free slot or start further on, a first and a last hero leaving, a refused hero who gets in once a slot is free, and who is announced. Commander windows depend on these rules.

The registry keeps two numbers for each hero: a slot, which stays with the hero, and a roster index, which follows the order of the player's heroes in the party. The interesting behaviour starts when a hero leaves, because the slot then stays empty while the roster closes up. The present checks touch that moment in a few places but stop short of its consequences, so a mistake that mixes up slot and roster could pass them.

The walk is the first gap. The test with heroes 500, 300, 400 and 200 calls `HeroCommanderEnum` from index 0, and by then hero 200 has already filled the slot that hero 300 left. The walk therefore meets slots 0, 1 and 2, all occupied, and the expected result is 500, 200, 400. `HeroCommanderEnum` is declared to return the next occupied slot at or after the index, and neither the skipping nor a later start is checked.

The right moment for the skipping already exists in the same test, just after hero 300 is removed and before hero 200 joins. At that point slot 1 is free. A walk from 0 must give 500 and 400, and a walk from 1 must give just 400. An implementation that stopped at the first free slot would return 500 alone from index 0 and nothing from index 1. Under the present lines it would pass, since by the time the walk runs there is no free slot left before the last commander to stop at.

That makes several walks, so I move the loop into a fixture helper, `Walk`, which takes the starting index and returns the hero ids in the order met. Repeating the `while` loop at each place would bury the expected list under the same lines. The start defaults to 0, so the existing expectation of 500, 200, 400 stays as it is. Beside it I add a start at slot 2, which gives 400, and one at slot 3, which gives an empty list because nobody stands there or later.

The second gap is the set of announcements. In the existing removal only hero 400 stands behind hero 300, so `Heard()` holds a single `GM_UI_MSG_HERO_ROSTER_MOVED` entry. Code that announced just the first hero behind the gap would satisfy that. A removal at the front of the roster needs a message for each hero behind it, so it deserves a test of its own.

The new test uses heroes 30, 10 and 20, joined in that order, so that id order and join order differ. When 30 leaves, 10 and 20 must both be announced and get roster indexes 0 and 1, while their slots stay 1 and 2. Slot 0 must be empty. When 30 joins again it takes slot 0, the lowest free one, but roster index 2, because it is now the last to have joined.

That state allows one more useful check. Hero 30 now holds the first slot and the last roster place, so when it leaves a second time nobody may be announced. Code that took every hero with a higher slot for a later hero would announce 10 and 20 here. The case depends on the party keeping its join order after a removal, which is probably so, since the registry's header says that the later heroes move up one place.

For messages about several heroes I do not want to fix the order in which they arrive. The header says when `GM_UI_MSG_HERO_ROSTER_MOVED` is sent but promises no order among the heroes. So a second helper, `HeroesHeard`, picks the ids for one message and sorts them, which needs `<algorithm>`. Comparing `Heard()` directly, as a list of pairs, would tie the new cases to a sequence that no caller is promised.

The third gap is at the end of the test with eight heroes. It shows that hero 8 is refused and that the log says every commander slot is taken, and then it stops. Nothing shows that the refusal is temporary. I first check that a walk over the full registry returns heroes 1 to 7 and ends, which also covers the case where the index has run past the last slot.

Then hero 4 leaves, from the party first and from the registry second. Heroes 5, 6 and 7 must be announced, and hero 8 must not be, because it has no record yet. Adding hero 8 now succeeds: it gets slot 3, which hero 4 held, and roster index 6, since six heroes still in the party joined before it. The walk becomes 1, 2, 3, 8, 5, 6, 7, which shows slot order and join order side by side. The refusal must still be logged exactly once, so I repeat that count after the successful call.

The last gap is in the refresh test. Its final check is that `Heard()` has three entries, with the heroes named only in a comment. If hero 40 were announced in place of hero 30, the count would still be 3 and the test would pass. I keep the count and add the comparison with 10, 30 and 50 for `GM_MSG_HERO_SLOT_SHOW`. Together the two also say that the refresh sends no roster message for hero 30, although its roster index is now 1. A walk at that point must give 10, 40, 30, 50, since hero 40 has slot 1.

All of this goes through functions that the tests already call, and every present check keeps its meaning. The rules being pinned matter to the commander windows, because the registry exists so that a window, its saved placement and its keys stay with one hero while others join and leave. The one thing to watch is that `Heard()` is static, so each new case that counts announcements clears it before the removal it is about.

@@ -10,6 +10,8 @@
 #include "game/ui/game/agents/gmhero.h"
 #include "game/ui/game/view/gmmsg.h"
 #include "tests/game/ui/uitest.h"
+
+#include <algorithm>
 
 // Checks the lookups of the game-UI API, the life of its context, and the hero commander registry
 // kept in that context. A commander has a slot, which stays with the hero, and a roster index,
@@ -202,6 +204,29 @@
         return commander ? commander->rosterIndex : ~0u;
     }
 
+    // The heroes that messages of the one kind named. They are sorted, because no order is promised
+    // among the heroes that one change announces.
+    static std::vector<uint32_t> HeroesHeard(uint32_t msgId)
+    {
+        std::vector<uint32_t> heroes;
+        for (const auto& [heardId, hero] : Heard()) {
+            if (heardId == msgId)
+                heroes.push_back(hero);
+        }
+        std::sort(heroes.begin(), heroes.end());
+        return heroes;
+    }
+
+    // The heroes met by a walk that starts at the slot, in the order of the walk.
+    static std::vector<uint32_t> Walk(unsigned index = 0)
+    {
+        std::vector<uint32_t> walked;
+        // The call moves index forward by itself and returns null after the last commander.
+        while (const GmHeroCommander* commander = HeroCommanderEnum(&index))
+            walked.push_back(commander->heroId);
+        return walked;
+    }
+
     uint32_t m_listener = 0;
 };
 
@@ -233,6 +258,9 @@
     // Only c stood behind b, so only c moves, from 2 to 1. a stays at 0 and is not announced.
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_EQ(Heard()[0], std::make_pair(GM_UI_MSG_HERO_ROSTER_MOVED, c));
+    // Slot 1 is free for now. A walk passes over it, even one that starts there.
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(Walk(1), (std::vector<uint32_t>{c}));
 
     Join(d);
     ASSERT_TRUE(HeroCommanderAddHero(d));
@@ -248,12 +276,40 @@
     const GmContext* context = GmContextGet();
     for (unsigned i = 1; i < context->commanders.Count(); ++i)
         EXPECT_LT(context->commanders[i - 1].heroId, context->commanders[i].heroId);
-    std::vector<uint32_t> walked;
-    unsigned index = 0;
-    // The call moves index forward by itself and returns null after the last commander.
-    while (const GmHeroCommander* commander = HeroCommanderEnum(&index))
-        walked.push_back(commander->heroId);
-    EXPECT_EQ(walked, (std::vector<uint32_t>{a, d, c}));
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{a, d, c}));
+    EXPECT_EQ(Walk(2), (std::vector<uint32_t>{c}));
+    EXPECT_TRUE(Walk(3).empty());
+}
+
+TEST_F(GmHeroTest, LaterHeroesAreThoseBehindInTheRosterNotInTheSlots)
+{
+    const uint32_t a = 30, b = 10, c = 20;
+    for (uint32_t hero : {a, b, c}) {
+        Join(hero);
+        ASSERT_TRUE(HeroCommanderAddHero(hero));
+    }
+    Heard().clear();
+    PartyCliOnHeroRemove(PARTY, 0, a);
+    HeroCommanderRemoveHero(a);
+    // Both heroes behind a move up and are announced, but they keep their slots.
+    EXPECT_EQ(HeroesHeard(GM_UI_MSG_HERO_ROSTER_MOVED), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(RosterOf(b), 0u);
+    EXPECT_EQ(RosterOf(c), 1u);
+    EXPECT_EQ(SlotOf(b), 1u);
+    EXPECT_EQ(SlotOf(c), 2u);
+    EXPECT_FALSE(HeroCommanderGetSlotRecord(0));
+
+    // Back in the party, a has the first slot but the last place in the roster.
+    Join(a);
+    ASSERT_TRUE(HeroCommanderAddHero(a));
+    EXPECT_EQ(SlotOf(a), 0u);
+    EXPECT_EQ(RosterOf(a), 2u);
+    // So nobody moves when it leaves again, although both other slots lie behind its own.
+    Heard().clear();
+    PartyCliOnHeroRemove(PARTY, 0, a);
+    HeroCommanderRemoveHero(a);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{b, c}));
 }
 
 TEST_F(GmHeroTest, HeroesTheServerDidNotListOrOneTooManyGetNoSlot)
@@ -274,6 +330,18 @@
     // the refresh.
     EXPECT_FALSE(HeroCommanderAddHero(8));
     EXPECT_EQ(Logged("every commander slot is taken"), 1u);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Once hero 4 has left, the eighth hero gets its slot, and the last place in the roster.
+    Heard().clear();
+    PartyCliOnHeroRemove(PARTY, 0, 4);
+    HeroCommanderRemoveHero(4);
+    EXPECT_EQ(HeroesHeard(GM_UI_MSG_HERO_ROSTER_MOVED), (std::vector<uint32_t>{5, 6, 7}));
+    ASSERT_TRUE(HeroCommanderAddHero(8));
+    EXPECT_EQ(SlotOf(8), 3u);
+    EXPECT_EQ(RosterOf(8), 6u);
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 2, 3, 8, 5, 6, 7}));
+    EXPECT_EQ(Logged("every commander slot is taken"), 1u); // still the one refusal
 }
 
 TEST_F(GmHeroTest, RefreshFollowsThePartyAndReopensSavedWindows)
@@ -309,7 +377,10 @@
     EXPECT_EQ(SlotOf(50), 3u);
     EXPECT_EQ(RosterOf(30), 1u);
     EXPECT_EQ(RosterOf(50), 3u);
-    EXPECT_EQ(Heard().size(), 3u); // 10, 30 and 50
+    // The three messages are all about windows; the refresh does not announce that 30 moved up.
+    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(HeroesHeard(GM_MSG_HERO_SLOT_SHOW), (std::vector<uint32_t>{10, 30, 50}));
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{10, 40, 30, 50}));
     // The fixture's TearDown does not touch these preferences, so the test closes the windows
     // again itself.
     PrefSetWindowVisible(51, false);
